The find dialog test does not show that a search from the cursor differs from a search of the whole text. Its caret stands at the end, where both give the same "n of m" in either direction, so an ignored cursor option would pass. Also check the count with matches on both sides of the caret, forwards and backwards, and keep the present checks.

The checks on `seen[2].count` and `seen[3].count` expect the same text, "1 of %1" with `sameCase`. The third look is probably taken with the whole text as the range, and the fourth after the switch to searching from the cursor. Because the caret is at the end of the text, a forward search from it wraps to the first match, which is also what a whole-text search reaches. `seen[4].count` has the same weakness: backwards from the end gives the last match, and a whole-text backward search starts at the end too.

Suppose the sample holds four matches. The present checks want "1 of 4" for `seen[3]` and "4 of 4" for `seen[4]`. A dialog that ignores the cursor option also shows "1 of 4" and then "4 of 4", so both checks pass whether or not the option works. The wrap at the end is still worth checking, so I keep these expectations and only add a comment saying what they cannot tell apart.

What separates the two ranges is a caret with a match on each side. I put it directly behind the first "Led". Forwards from there the next match is the second, while the whole text gives the first. Backwards it is the first, while the whole text gives the last. With four matches, the new test expects "1 of 4" before the switch, "2 of 4" after it and "1 of 4" backwards. If the option were ignored, the labels would read "1 of 4", "1 of 4" and "4 of 4", and the comparison would fail on the second entry. The test needs at least two matches, so it verifies that before it places the caret.

I prefer a test of its own with a fresh `UserSession` over moving the caret inside the existing one. Moving it in place would give up the wrap case. Opening the dialog a second time in the same session would depend on which options survive Escape, and I don't want to assume that. A fresh session starts from a new copy of the program folder, so one click on `CaseBox` should turn case matching on, as it does in the existing test. The price is a few repeated set-up lines.

The caret position needs some care. `SCI_GOTOPOS` takes a byte position, while `indexOf` counts `QString` characters. I therefore measure the UTF-8 form of the text up to the end of the first match, since the editor stores its text as UTF-8. Pending events are processed first, so that a late update of the newly opened page doesn't move the caret afterwards. The backward case also relies on a match that ends exactly at the caret counting as before it. That follows from the dialog naming the match the next search reaches, and it is a boundary worth pinning down.

@@ -52,6 +52,7 @@
     Q_OBJECT
 private slots:
     void matchesAreMarkedWhileTheDialogIsOpen();
+    void theCountFollowsTheCaretBetweenMatches();
 };
 
 void TstFindMarks::matchesAreMarkedWhileTheDialogIsOpen()
@@ -96,11 +97,46 @@
     QCOMPARE(seen[1].count, QStringLiteral("1 of %1").arg(anyCase)); // from the start, the first
     QCOMPARE(seen[2].marks, QStringList(QList<QString>(sameCase, "Led")));
     QCOMPARE(seen[2].count, QStringLiteral("1 of %1").arg(sameCase));
+    // With the caret at the end, searching the whole text gives these two as well; the next test
+    // tells them apart.
     QCOMPARE(seen[3].count, QStringLiteral("1 of %1").arg(sameCase));
     QCOMPARE(seen[4].count, QStringLiteral("%1 of %1").arg(sameCase)); // backwards from the end, the last
     // Closing the dialog takes the marks away.
     QCOMPARE(markedTexts(ed), QStringList());
 }
 
+void TstFindMarks::theCountFollowsTheCaretBetweenMatches()
+{
+    UserSession s;
+    s.start();
+    QVERIFY2(s.error().isEmpty(), qPrintable(s.error()));
+    QVERIFY(s.loadSample("Blinky"));
+    TSourceEditor* ed = s.openMainFile();
+    QVERIFY(ed);
+    const QString text = ed->text();
+    const QString word = QStringLiteral("Led");
+    const int matches = countIn(text, word, QRegularExpression::NoPatternOption);
+    QVERIFY2(matches > 1, "the sample has a match on each side of the caret");
+    // The caret goes right behind the first match (a position counts bytes).
+    const long caret = long(text.left(text.indexOf(word) + word.size()).toUtf8().size());
+    QCoreApplication::processEvents();
+    ed->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, caret);
+
+    QStringList counts;
+    onModal<TSearchDlg>([&](TSearchDlg* dlg) {
+        QTest::keyClicks(QApplication::focusWidget(), word);
+        for (const char* option : {"CaseBox", "BeginCursorBtn", "BackwardBtn"}) {
+            click(dlg, option);
+            counts << dlg->MatchCountLabel()->text();
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    QVERIFY(s.clickMenu("FindItem"));
+    // The whole text: the first; from the caret: the second; backwards from it: the first again.
+    const QStringList expected{QStringLiteral("1 of %1").arg(matches), QStringLiteral("2 of %1").arg(matches),
+                               QStringLiteral("1 of %1").arg(matches)};
+    QCOMPARE(counts, expected);
+}
+
 QTEST_MAIN(TstFindMarks)
 #include "tst_find_marks.moc"
